Decoding errors that repeat received data are unreliable. If an audit mode or key scope is refused and its text is not valid UTF-8, the caller gets an exception from the JSON library instead of a DecodeError. A very long refused value is copied whole into the message, and a faulty checksums entry puts its name there raw and at any length. Such input should always fail as a DecodeError whose quoted value or entry name is valid UTF-8, with control characters escaped, and cut visibly when long. Messages for short, ordinary values and names should stay as they are.

The fault sits in the place where decoding has already decided to refuse a value. decodeCase ends by building its error text from the key, `value.dump()` and the list of accepted names. The call to `dump()` uses its default arguments, and by default nlohmann's serializer is strict about UTF-8. If the refused value contains a string with an invalid byte, `dump()` throws the library's own `type_error` while the message is still being assembled, so the DecodeError is never constructed.

That breaks the contract of these records, which promise that a failed decode throws json::DecodeError naming the key path. It also loses the location. The helper `within` catches DecodeError alone and adds its prefix there, so a foreign exception passes through without saying which nested record was at fault. A caller that handles DecodeError would miss it altogether.

Bodies read from text probably never reach this state, because nlohmann's parser rejects invalid UTF-8 before a record is decoded. However, `fromJson` is public and takes any Json, and a Json value built in memory can hold arbitrary bytes in a string. The error path should therefore not depend on how the value was made.

The second weakness in the same expression is length. `dump()` writes the complete value, and a mode need not be a string to arrive here: an array or an object ends in the same error. If a large structure is sent where a mode belongs, the message is as large as that structure, and the useful part, the list of accepted texts, comes after all of it.

requiredTextMap has a related problem with names rather than values. When an entry is not a string, it concatenates `it.key()` directly into the message. This does not throw, but a name with a line break splits the message over two lines, a name with invalid bytes leaves a message that is not valid UTF-8, and a long name is again copied whole. Such a message can then fail later, when something tries to write it as JSON.

For the value I keep `dump()` and pass `Json::error_handler_t::replace`, which writes U+FFFD for what cannot be decoded. The alternative would be to catch the library's exception around `dump()` and fall back to `describeType`, but then the message would no longer show which text was refused. Describing the type for every non-string value is also tempting, since requiredTextMap does that. It would change the present text for a mode of 1, though, and the number 1 and the string "1" are deliberately kept apart by printing JSON.

For length I use one limit of 120 bytes, applied to the printed form, with "..." appended after the cut. The limit counts bytes, so the cut has to respect characters: starting at byte 120, I step back while the byte at that position has the form 10xxxxxx. That is safe for both uses because the text has already been through the replacing serializer and is valid UTF-8. The cut may still fall inside a JSON escape such as \u0001, which is harmless in a message that is visibly shortened. The full text is still built before it is cut, which is acceptable on a path that is about to fail.

Names need the same cleaning, but they stand inside the quoted path, so adding JSON quotes would alter ordinary messages. I therefore print the name as a JSON string and drop the first and last characters, which are the two quotes. A plain name such as weights comes out exactly as before. A name with a control character, a double quote or a backslash now appears in escaped form, and that is a visible difference, though only in the message. The map itself still stores the received name untouched.

Take a mode whose string is `audit` followed by the byte 0xFF. It matches no case, and today `dump()` then throws `type_error`. With the replacing handler the result is a DecodeError reading key 'mode': "audit�" is not one of "none", "privacy", "hash", "audit". By contrast, the value "Hash" gives the same text before and after, because its printed form is six bytes long and valid.

For length, consider a mode of one hundred é characters. Its printed form is 202 bytes: two quotes and two bytes for each character. Today all 202 bytes go into the message. Under the limit, byte 120 is the second half of the sixtieth é, so the cut moves back to 119, leaving the opening quote and fifty-nine whole characters, followed by "...". The closing quote is lost, and the dots make clear why.

Nothing changes in what is accepted. The comparison with the case tables happens before the message is built, and the string check on map entries stays as it is. The comments beside both throws have to follow, since one of them explains the message in terms of `dump()`, and the description at the top should say where quoted input is prepared. No signature changes, so callers such as the logging settings request and the logs tab are unaffected.

Tests should pin the exception type first: a mode and a scope with an invalid byte must both throw json::DecodeError. At the boundary, a string of 118 plain letters prints as 120 bytes and must appear whole, while one of 119 letters must be cut. The é case above guards the step back to a character start. For `checksums`, I would check that a numeric entry named weights still gives 'checksums.weights', that a line break in a name shows as \n, and that a name longer than the limit ends in the dots.

@@ -1,11 +1,12 @@
 /*
  * Reads JSON bodies into typed records, writes them back and hashes them. Each fromJson checks
  * that it was given an object, fills a local record key by key and reaches nested records through
- * their own fromJson, so a DecodeError at any depth abandons the whole body. toJson walks the same
- * tree outwards, and hashValue folds the same fields through Hasher. The enumerations go through
- * two case tables and rawText, which decoding, encoding and hashing share. No call changes shared
- * state, so calls need no order. A new field must be added by hand to fromJson, toJson and
- * hashValue, while the defaulted equality picks it up by itself.
+ * their own fromJson, so a DecodeError at any depth abandons the whole body. Where an error text
+ * built here repeats a received value or entry name, quotedValue or quotedName prepares it. toJson
+ * walks the same tree outwards, and hashValue folds the same fields through Hasher. The
+ * enumerations go through two case tables and rawText, which decoding, encoding and hashing share.
+ * No call changes shared state, so calls need no order. A new field must be added by hand to
+ * fromJson, toJson and hashValue, while the defaulted equality picks it up by itself.
  */
 #include "BrevonServer/core/client_records.h"
 
@@ -33,6 +34,29 @@
                                  ClientAuditMode::audit};
 // Plays the same part for scopes, and must likewise stay in declaration order.
 constexpr std::array kScopes{ClientAPIKeyScope::inference, ClientAPIKeyScope::readonly};
+
+// The most bytes of a received value or entry name that an error text repeats. The mark that shows
+// a cut comes on top of them.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Returns short text as it is and cuts longer text, which must be valid UTF-8, at the start of a
+// character.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character, so cutting in front of it would leave half
+    // of that character behind.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The value as compact JSON for an error text. By default dump() throws the library's own exception
+// on invalid UTF-8, which would take the place of the DecodeError being built; the replace handler
+// writes U+FFFD instead.
+std::string quotedValue(const Json& value) {
+    return shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 // Finds the case whose rawText equals the JSON string exactly, so rawText is the one place where
 // the texts are spelled. For key "mode", the value "Hash" matches nothing and throws: key 'mode':
@@ -50,9 +74,9 @@
     std::string names;
     // The separator is empty only while names is empty, so the list has no leading comma.
     for (const Enum c : cases) names += std::string(names.empty() ? "" : ", ") + "\"" + std::string(rawText(c)) + "\"";
-    // dump() prints the value as JSON, which keeps the string "1" and the number 1 apart in the
-    // message.
-    throw json::DecodeError("key '" + std::string(key) + "': " + value.dump() + " is not one of " + names);
+    // quotedValue() prints the value as JSON, which keeps the string "1" and the number 1 apart in
+    // the message. It also keeps a large array or object from burying the list of names.
+    throw json::DecodeError("key '" + std::string(key) + "': " + quotedValue(value) + " is not one of " + names);
 }
 
 // Fetches the raw value first, so a missing or null mode fails in required() as a missing key, and
@@ -80,8 +104,17 @@
     return scopes;
 }
 
+// An entry name for use inside a quoted key path. It is printed as a JSON string, which escapes
+// control characters and replaces invalid UTF-8, and then loses the two quotes around it, so a
+// plain name such as weights comes out unchanged.
+std::string quotedName(const std::string& name) {
+    const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return shortened(quoted.substr(1, quoted.size() - 2));
+}
+
 // Reads an object whose values are all strings. An empty object is accepted and gives an empty
-// map; the key itself may not be missing.
+// map; the key itself may not be missing. The map keeps every name as received; only error texts
+// use the form that quotedName gives.
 std::map<std::string, std::string> requiredTextMap(const Json& object, std::string_view key) {
     const Json value = required<Json>(object, key);
     if (!value.is_object()) {
@@ -93,8 +126,8 @@
         if (!it.value().is_string()) {
             // Names the entry as well as the field: a number stored under "weights" in checksums
             // is reported as 'checksums.weights'.
-            throw json::DecodeError("key '" + std::string(key) + "." + it.key() + "': expected a string, found " +
-                                    json::describeType(it.value()));
+            throw json::DecodeError("key '" + std::string(key) + "." + quotedName(it.key()) +
+                                    "': expected a string, found " + json::describeType(it.value()));
         }
         map[it.key()] = it.value().get<std::string>();
     }
